The Persian alphabet is a hand-written list of Windows-1256 bytes given to other characters, and nothing checks that list. If a byte or a character is listed twice, or a character lies outside the ranges the conversions can look up, everything still builds, and the affected text later fails to convert or turns into '?'. A mistake within the list should stop the build with a message that says what is wrong. A clash with a character that Windows-1256 still holds should stop a debug build on first use. Conversions with today's two alphabets must give the same results.

The Persian alphabet starts as a copy of Windows-1256, and `persianCharacters` then overwrites some bytes from the local `Slots` table, with a plain `a[b] = c` for each entry. The constructor of `TextAlphabet` later inverts the 256 characters into two lookup tables, `twoBytes_` and `generalPunct_`, and those tables are what a conversion reads. Each step trusts the one before it, so a wrong entry in `Slots` passes through without any sign.

The first kind of mistake is a repeated byte. Suppose someone types 0x89 where the table has 0x8A for U+0667. The loop writes U+0663 into `a[0x89]` and then overwrites it with U+0667. U+0663 is then in the alphabet nowhere, byte 0x8A keeps its Windows-1256 character, and `fromUtf16` returns '?' for U+0663. With the present lines this compiles cleanly, and only a test that happens to use that digit notices.

The second kind is a character that the lookup cannot hold. The constructor stores a character only if it is in 0x80..0x7FF or 0x2000..0x21FF, and skips it silently otherwise. The rial sign U+FDFC is a tempting addition for Persian tables, yet it falls in neither range. A slot for it would use up a byte, `characters_` would hold the sign, and `fromUtf16` would still give '?' for it. A slot with a byte below 128 is just as useless, since the constructor's loop starts at 128 and conversions take ASCII characters as they stand.

All of these are properties of a constant table, so the compiler can check them. `Slots` is already `static constexpr` inside the function, so a `static_assert` directly after it can pass it to `constexpr` functions. I prefer this to a run-time check of the table, because the person adding an entry gets the message at the moment of the mistake, in every build configuration. The table also stays where it is, with its rows untouched.

I use two checks with separate messages. `allReachable` requires every slot to have a byte of at least 0x80 and a character that one of the lookup tables holds. `allDistinct` compares each pair of slots and rejects a repeated byte or a repeated character. With the 0x89 typo, `allDistinct` is false and the build stops with the message that a byte or a character has two slots. With U+FDFC, `allReachable` is false and the other message appears. The table as it stands satisfies both, because its bytes are all above 127 and distinct, and its characters are distinct and lie between U+0660 and U+06F9.

For the range check to mean anything, it must use the same ranges as the lookup. Today the bounds 0x80, 0x800, 0x2000 and 0x2200 are written out in the constructor and partly again in `fromUtf16`. I put them in two small functions, `inTwoBytes` and `inGeneralPunct`, and use those in the check, the constructor and `fromUtf16`. In `fromUtf16` the first branch already takes everything below 0x80, so testing the lower bound again in `inTwoBytes` changes no result. U+06CC still gives byte 0xE0, and U+FDFC still gives '?'.

One mistake is out of the compiler's reach here. A slot may hold a character that Windows-1256 already has at a byte nobody reassigned. `Cp1256Table` is declared as an `extern const` array without its values, so a constant expression cannot read it. Making it `constexpr` would move the table into its header, which is a lot of disruption for one check. The constructor sees the finished 256 characters anyway, so an `assert` there is the natural place.

As an example, take a new slot giving 0x9B to the Arabic comma U+060C, which Windows-1256 has at 0xA1. The present loop stores 0x9B in `twoBytes_[0x60C]` and then overwrites it with 0xA1, so no conversion ever produces 0x9B and the slot is wasted. With the assertion, the loop finds the entry already taken when it reaches 0xA1 and stops there. The same loop also asserts that each character above ASCII belongs to one of the two tables, which covers the Windows-1256 alphabet too.

I keep the branches of the constructor as real branches and don't assume the assertion holds. In a build with `NDEBUG`, a character outside both ranges is still skipped, as it is today, and never becomes an index past the end of an array. The cost in a debug build is at most 128 passes through the loop with cheap comparisons for each alphabet, and each alphabet is a function-local static that is built once.

The assertions rely on Windows-1256 itself having 128 distinct characters above ASCII, all inside the two ranges. That is true of the code page as published, and `Cp1256Table` is documented as holding exactly that, but its values should still be checked against it. I also replace `std::pair` with a small `Slot` struct, so the checks can say `byte` and `character` instead of `first` and `second`. The loop with structured bindings works on the struct unchanged.

A test should pin the property that holds in release builds as well. For each byte from 128 to 255 in both alphabets, passing `character(b)` through `fromUtf16` must return exactly that byte. That one loop would catch an unreachable character and a clash with Windows-1256. The build-time checks need no test of their own, since compiling the table already exercises them.

@@ -2,9 +2,54 @@
 
 #include "text/Cp1256.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace rasmik {
 
 namespace {
+
+// The characters above ASCII that an alphabet can look up, by the table that
+// holds them: those of two UTF-8 bytes, and U+2000..U+21FF.
+constexpr bool inTwoBytes(char16_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+constexpr bool inGeneralPunct(char16_t c)
+{
+    return c >= 0x2000 && c < 0x2200;
+}
+
+// A byte given to another character than in Windows-1256.
+struct Slot {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Whether each slot is above ASCII and its character can be looked up.
+template <std::size_t N>
+constexpr bool allReachable(const Slot (&slots)[N])
+{
+    for (const Slot& slot : slots) {
+        if (slot.byte < 0x80 || (!inTwoBytes(slot.character) && !inGeneralPunct(slot.character)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no byte and no character has two slots.
+template <std::size_t N>
+constexpr bool allDistinct(const Slot (&slots)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[i].byte == slots[j].byte || slots[i].character == slots[j].character)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::array<char16_t, 256> windows1256Characters()
 {
@@ -21,7 +66,7 @@
 {
     std::array<char16_t, 256> a = windows1256Characters();
     // clang-format off
-    static constexpr std::pair<unsigned char, char16_t> Slots[] = {
+    static constexpr Slot Slots[] = {
         {0xE0, u'\u06CC'}, // à: Farsi yeh
         {0xE2, u'\u06F0'}, {0xE7, u'\u06F1'}, {0xE8, u'\u06F2'}, {0xE9, u'\u06F3'}, {0xEA, u'\u06F4'},
         {0xEB, u'\u06F5'}, {0xEE, u'\u06F6'}, {0xEF, u'\u06F7'}, {0xF4, u'\u06F8'}, {0xF9, u'\u06F9'},
@@ -32,6 +77,8 @@
         {0x82, u'\u0665'}, {0x84, u'\u0666'}, {0x8A, u'\u0667'}, {0x8F, u'\u0668'}, {0x9A, u'\u0669'},
     };
     // clang-format on
+    static_assert(allReachable(Slots), "a slot is an ASCII byte or its character cannot be looked up");
+    static_assert(allDistinct(Slots), "a byte or a character has two slots");
     for (const auto& [b, c] : Slots)
         a[b] = c;
     return a;
@@ -46,10 +93,16 @@
     generalPunct_.fill(None);
     for (std::size_t b = 128; b < 256; ++b) {
         const char16_t c = characters_[b];
-        if (c >= 0x80 && c < 0x800)
+        // A character at two bytes would leave the first of them unreachable.
+        if (inTwoBytes(c)) {
+            assert(twoBytes_[c] == None);
             twoBytes_[c] = static_cast<std::uint16_t>(b);
-        else if (c >= 0x2000 && c < 0x2200)
+        } else if (inGeneralPunct(c)) {
+            assert(generalPunct_[c - 0x2000] == None);
             generalPunct_[c - 0x2000] = static_cast<std::uint16_t>(b);
+        } else {
+            assert(false && "a character of the alphabet cannot be looked up");
+        }
     }
 }
 
@@ -88,9 +141,9 @@
         char byte = '?';
         if (c < 0x80)
             byte = static_cast<char>(c);
-        else if (c < 0x800 && twoBytes_[c] != None)
+        else if (inTwoBytes(c) && twoBytes_[c] != None)
             byte = static_cast<char>(twoBytes_[c]);
-        else if (c >= 0x2000 && c < 0x2200 && generalPunct_[c - 0x2000] != None)
+        else if (inGeneralPunct(c) && generalPunct_[c - 0x2000] != None)
             byte = static_cast<char>(generalPunct_[c - 0x2000]);
         out.push_back(byte);
     }
